The control tests set positions past the upper end of a range, but none sets one below the lower end for the up-down, track bar, progress bar or a window's own scroll bar. An up-down without wrapping is not tested at the ends of its range, and the list view is not asked about rows it lacks or given a text buffer that is too short. A clamp that works on one side would go unnoticed. Please cover these cases with checks that hold for the controls as they behave today, and keep the existing checks.

The checks around range handling lean to one side. In the up-down test the last step asks for 9999 and expects 5000, and the test ends there. In the window scroll bar test SetScrollPos asks for 99 and expects 46, which is 50 - 5 + 1. The progress bar test closes by reading back a range of 0 to 50. These lines say a good deal about the upper end and little about the lower one.

That matters because a clamp has two halves that can break separately. If the up-down lost its lower bound, a request for -7 would leave it at -7, and the 9999 check would still pass. The same holds for a scroll bar whose range starts at 10. I want each of these controls to be asked for a value below its range, with the answer pinned to the lower end.

For the up-down with a buddy I extend the existing test, because the edit, the spin and the notification handler are already in place. After the 9999 request the position is 5000, and I also check that the edit shows 5,000, the kept position with its thousands separator. Then I send -7 and expect position 0 and text 0. Under the present lines the test is over before any of this is asked.

The same test can show what the Down key does at the lower end, but there is a trap. The comment there says the handler still refuses steps, so a Down key that changes nothing would prove only the refusal. I therefore set refuse to false first. With the position at 0, Down must leave the text at 0, and a following Up must give 1. The Up key shows that steps do get through, so the unchanged 0 really comes from the end of the range.

Stopping at an end deserves a test of its own, since wrapping is a style bit and its absence is a separate behaviour. I create an up-down with style 0 and a range of 1 to 3. At 3 a click on the upper arrow must stay at 3, where a wrapping control would go to 1. Two clicks on the lower arrow then lead to 2 and 1, and a third stays at 1.

The held arrow is a variant of the same case, because repeated steps come from a timer and not from a press. From 1 I hold the upper arrow until the position is 3, then pump events for another 150 ms and expect it to be 3 still. If the repeat wrapped or ran on, the position would probably differ by then. I check once more after the release, so that the button never stays pressed in the test.

The track bar gets its own test too, with a range of 5 to 15. A lower end other than 0 is deliberate: a control that merely cut values at 0 would pass a test whose range starts there. A request for 2 must give 5, and the Left key must then leave it at 5. At the other end, the Right key at 15 must stay at 15.

A click beside the thumb moves by a page, and a page can overshoot. The range spans 10, and a page is a fifth of it, so it is 2. From 6 a page back would land on 4, and the expected position is 5. From 14 a page forward would land on 16, and the expected position is 15. I take the channel rectangle from the control itself, so the click positions do not depend on a guessed layout.

For the progress bar I change the range to 10 to 50 at the end of the existing test. The call answers with the old range, 0 and 50, packed in one value. The new lines first confirm that the position is 15, which lies inside the new range, so nothing here depends on whether a range change moves the position. A request for 3 then answers 15, the old position, and leaves the bar at 10. Since the lower limit is no longer 0, PBM_GETRANGE with TRUE also has something to tell apart: it must answer 10, where the present call with FALSE answers 50.

For the window's own scroll bar I ask SetScrollPos for 3. It must return 46, the position before the call, and leave the bar at 10. I then send a SCROLLINFO whose mask is only SIF_POS, with zeros for the range and page and 99 for the position. The answer must be 46 again, which is possible only if the zeros in the unmasked fields are ignored. The GetScrollRange check that follows still expects a lower end of 10, so it now also guards against a masked-out range being taken over.

The list view has another kind of edge: the short buffer and the missing row. Today the text v1 is read into a buffer with room to spare, and the answer is 2. I read it again with cchTextMax set to 2, into four characters filled with x. The result must be the string v, and the third character must still be x. I leave the return value of this call unchecked, because the neighbouring lines define it only for a text that fits. Setting a text in row 3 of a list that holds rows 0 to 2 must be refused, and the count must stay 3.

After the deletion of row 0 two rows remain, so index 2 is the first one that does not exist. Deleting it must fail, and so must deleting index -1. The recorded notification codes must still hold the single LVN_DELETEITEM from the real deletion, since a refused request should not tell the parent about a row that never went away.

The comment at that place says that row 1 holds the selection and moves up when row 0 goes. I turn that statement into a check: the search for a selected row must find 0, and a search that starts after row 0 must find nothing, which is -1. A hit test just above the bottom of the client area, well below two rows, must also answer -1.

I considered going further, for example with a page larger than the scroll range or a position set on an up-down whose range runs backwards. The neighbouring checks do not settle those answers, so an expectation there would be a guess. I keep to values that follow from the rules already pinned, and I leave the existing expectations as they stand. No helper or header has to change, because the new checks use the same Parent, Click, Mouse, Key and pump functions as the other tests.

@@ -102,6 +102,18 @@
     // merely brought into the range, from 9999 to 5000.
     SendMessageA(spin, UDM_SETPOS32, 0, 9999);
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 5000) << "kept in the range";
+    EXPECT_EQ(TextOf(edit), "5,000") << "the buddy shows the position kept, not the one asked for";
+    // The lower end holds in the same way.
+    SendMessageA(spin, UDM_SETPOS32, 0, -7);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0) << "kept in the range";
+    EXPECT_EQ(TextOf(edit), "0");
+    // The handler lets steps pass again, so what stops the Down key is the end of the range. The
+    // Up key after it shows that steps do get through.
+    refuse = false;
+    Key(edit, Qt::Key_Down);
+    EXPECT_EQ(TextOf(edit), "0") << "no step below the range";
+    Key(edit, Qt::Key_Up);
+    EXPECT_EQ(TextOf(edit), "1");
 }
 
 TEST(CtlUpDown, ABuddySubclassedAfterItKeepsItsOwnProcedureWhenTheSpinGoesFirst)
@@ -158,6 +170,32 @@
     EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 3);
 }
 
+TEST(CtlUpDown, WithoutWrapTheArrowsStopAtTheEndsOfTheRange)
+{
+    Parent parent;
+    HWND spin = parent.Make(UPDOWN_CLASS, "", 0, 10, 10, 16, 30, 2);
+    SendMessageA(spin, UDM_SETRANGE32, 1, 3);
+    SendMessageA(spin, UDM_SETPOS32, 0, 3);
+    // With UDS_WRAP this click would lead to 1.
+    Click(spin, 5, 3); // the upper arrow
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3) << "stops at the upper end";
+    Click(spin, 5, 25); // the lower arrow
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 2);
+    Click(spin, 5, 25);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1);
+    Click(spin, 5, 25);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1) << "stops at the lower end";
+
+    // A held arrow steps on its timer, and these steps must stop at the end as well.
+    Mouse(spin, QEvent::MouseButtonPress, 5, 3);
+    EXPECT_TRUE(lw::test::PumpUntil([&] { return SendMessageA(spin, UDM_GETPOS32, 0, 0) == 3; }));
+    // A step too many shows only after the end is reached: several periods are given.
+    lw::test::PumpFor(150);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3) << "the repeat does not leave the range";
+    Mouse(spin, QEvent::MouseButtonRelease, 5, 3);
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 3);
+}
+
 TEST(CtlTrackBar, KeysAndDraggingSendTheTrackBarCodes)
 {
     Parent parent;
@@ -208,6 +246,33 @@
     EXPECT_EQ(Scrolls(parent).front().code, TB_PAGEUP);
 }
 
+TEST(CtlTrackBar, KeysAndPagesStopAtTheEndsOfTheRange)
+{
+    Parent parent;
+    HWND track = parent.Make(TRACKBAR_CLASS, "", TBS_AUTOTICKS, 10, 10, 220, 30, 3);
+    // The lower end is not 0, so that a position merely cut at 0 would be noticed.
+    SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(5, 15));
+    SendMessageA(track, TBM_SETPOS, TRUE, 2);
+    EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 5) << "kept in the range";
+    SetFocus(track);
+    Key(track, Qt::Key_Left);
+    EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 5) << "no step below the range";
+
+    RECT channel{};
+    SendMessageA(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    int y = (channel.top + channel.bottom) / 2;
+    // A page is a fifth of the range, 2. From 6 a page back would be 4, from 14 a page on would be
+    // 16: both are cut to the end.
+    SendMessageA(track, TBM_SETPOS, TRUE, 6);
+    Click(track, channel.left + 2, y);
+    EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 5) << "a page back ends at the lower end";
+    SendMessageA(track, TBM_SETPOS, TRUE, 14);
+    Click(track, channel.right - 2, y);
+    EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 15) << "a page on ends at the upper end";
+    Key(track, Qt::Key_Right);
+    EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 15) << "no step above the range";
+}
+
 TEST(CtlProgress, RangePositionAndSteps)
 {
     Parent parent;
@@ -231,6 +296,16 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 50);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 50);
+
+    // A range that does not begin at 0. The position, 15, lies inside it and stays.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELRESULT(0, 50));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 15);
+    // A position below the range is brought up to its lower end.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 3, 0), 15);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10) << "kept in the range";
+    // TRUE asks for the lower limit as the result.
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+    EXPECT_EQ(range.iLow, 10);
 }
 
 TEST(CtlScrollBar, ArrowsAndThumbTellTheParentAndTheInfoIsClamped)
@@ -291,6 +366,13 @@
     // control.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 99, TRUE), 20);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 46);
+    // Below the range the position ends at the minimum, 10.
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 3, TRUE), 46);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 10) << "kept in the range";
+    // The mask names the position alone. The zeros given for range and page must not be taken
+    // over, so the 99 is cut to 46 as before.
+    SCROLLINFO only{sizeof only, SIF_POS, 0, 0, 0, 99, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &only, TRUE), 46);
     int lo = 0, hi = 0;
     EXPECT_TRUE(GetScrollRange(w, SB_VERT, &lo, &hi));
     EXPECT_EQ(lo, 10);
@@ -339,6 +421,17 @@
     // Returns the length of the text without its terminator, 2 for "v1".
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&get)), 2);
     EXPECT_STREQ(text, "v1");
+    // A buffer with room for two characters takes one and the terminator. What lies behind the
+    // size given is not touched.
+    char tight[4] = {'x', 'x', 'x', 'x'};
+    get.pszText = tight;
+    get.cchTextMax = 2;
+    SendMessageA(lv, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&get));
+    EXPECT_STREQ(tight, "v") << "cut to fit";
+    EXPECT_EQ(tight[2], 'x');
+    // The rows are 0 to 2: a text for row 3 is refused and makes no new row.
+    EXPECT_FALSE(SendMessageA(lv, LVM_SETITEMTEXTA, 3, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3);
     // The check is kept as a state image: index 1 is an unchecked box, index 2 a checked one.
     // Index 0 would be a row without a box.
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK),
@@ -420,6 +513,21 @@
     // notification, so the code of the deletion is the only one.
     EXPECT_EQ(parent.notifyCodes, std::vector<UINT>{LVN_DELETEITEM});
     EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The selected row is now row 0, and no other selected row follows it.
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, 0, LVNI_SELECTED), -1);
+
+    // Rows 0 and 1 are left. Deleting one that does not exist fails, and the parent hears nothing
+    // of it.
+    EXPECT_FALSE(SendMessageA(lv, LVM_DELETEITEM, 2, 0));
+    EXPECT_FALSE(SendMessageA(lv, LVM_DELETEITEM, static_cast<WPARAM>(-1), 0));
+    EXPECT_EQ(parent.notifyCodes.size(), 1u) << "only the deletion of row 0 was told";
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2) << "both rows are still there";
+    // Just above the bottom of the client area, far below the two rows, there is no row to hit.
+    RECT client{};
+    GetClientRect(lv, &client);
+    hit.pt = POINT{60, client.bottom - 2};
+    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
 }
 
 TEST(CtlToolTip, ATipShowsAfterTheMouseRestsOnItsTool)
